The refusal tests ask for moments and places out of reach through recalculate() alone. calculateNow() and setMoment() have limits too, and nothing here covers them. The unchanged-outputs check looks at the star map, the base time and the first row's id, so a refusal that damaged another text would pass. The nearest refused years also lie 80 days past the limit.

Please cover refusals by calculateNow() and setMoment(), compare every held document after a refusal, test the limit to the minute, and pin what the inputs report while they are out of reach. All existing checks must stay.

The parameterized test Refused.SaysSoAndChangesNothingElse enters inputs that are out of reach, calls recalculate(), and expects an error message with no queued task. That is the right shape, but it exercises one entry point. The model has two more functions that take a base time directly. calculateNow() is documented to return false for what only sets errorMessage, and setMoment() to return false and set nothing beyond what is calculated. Neither is called anywhere in this test file.

The second weakness is how the test decides that a refusal changes nothing else. It keeps the last base time, the star map and the id of the first position row, and compares those three. If a refused request cleared the hourly table or the date label, the named signals in the log would probably show it, but no comparison of contents would. The published latitude and longitude are not compared after a refusal either.

I therefore want one record of what a good calculation has published: the text of every held document, the base time, the latitude, the longitude and the first row's id. heldDocuments() and textIn() already exist, so the set of texts follows the model and I do not have to maintain a list of names. The comparison runs document by document and adds the document's number to a failure, because a single equality over the whole record would only say that something differs.

The set-up moves into the Refused fixture, since a second parameterized test needs the same good calculation followed by the same bad input. SetUp() calculates, keeps the outputs and then applies the parameter. The old code dereferenced the optional base time, and comparing two optionals would accept two empty ones, so SetUp() also asserts that the base time has a value. The order of steps inside the existing test stays the same, with the ChangeLog still constructed after the bad input, so its expected signal names are unaffected.

The second parameterized test calls calculateNow() with the moment 0.25 and the star map alone. Here the two groups of parameters must behave differently. The function takes its moment as an argument and only the place from the inputs, so an input year of the largest qint64 must not matter, while a latitude of 57,300 degrees must. I distinguish the groups by the message they already carry. For places the test expects false, noPlace and untouched outputs, then enters a good place, and from there both groups expect success.

After that success I compare the star map with what model::calculate() gives for the same observer at 0.25, and check that the other held texts are still the kept ones. I make no claim about errorMessage after a successful calculateNow(), because its declaration does not say when an older error is cleared. Whether it signals isCalculating is equally unstated, so no signal sequence is expected there.

The limit itself needs a sharper input. JustTooLate uses year 2,777,779, which begins on day 1,000,000,080, and JustTooEarly uses year -2,777,777, which begins on day -1,000,000,080. Under the present cases an implementation that refused inputs only from 50 days past the limit would still pass both. With year 2,777,778, day index 280 and one minute past noon, the sum is 999,999,720 + 280 + 1/1440, about 1,000,000,000.0007, and it must be refused as too far. The mirrored case uses year -2,777,776, day index -280 and one minute before noon.

A day index of 280 is outside the range the controls offer, but nothing is clamped and the inputs are summed, which is also what the extreme LastDay and FirstDay cases rely on. Using it keeps both ends symmetrical and avoids a month in between. Among the places I also add a longitude with longWest switched off, since the sign switch is so far only combined with the latitude.

For calculateNow() the bound can be tested at the very next double, because the moment arrives without passing through year, month, day and hour. The test tries that value with both signs, both infinities and a NaN. Each round starts with a good calculation that must leave no error, so that a message left over from the previous round cannot satisfy the check. Exactly 1e9 and -1e9 must then succeed and yield a star map that ends in its closing tag.

For setMoment() I do not use the next double. The function works to the minute, so it could reasonably round a tiny excess back to the limit before checking, and its contract does not settle that. One whole day past either end is unambiguous, as are the huge and non-finite values. The expectations are that it returns false, that the log stays empty, that no group reaches the settings store, and that baseTime() is what it was. An empty log also covers errorMessage, which this function has no reason to set.

The accepting side matters just as much, because a setMoment() that always returned false would pass every refusal. Day 1,000,000,000 is 2,777,777 years of 360 days plus 280 days, so it must read as year 2,777,778, month index 9, day index 10, at noon. I allow a minute of tolerance on the hour and on baseTime(), which is what the function promises. Moving the day index to 11 and recalculating must then be refused with tooFar, which ties the two entry points to the same limit.

Two queries about the inputs also belong here. inputsHaveChanged() must be true after a refusal, since the last calculation is still the earlier good one, and false once valid inputs have been calculated. And baseTime() is documented to fall back to the standard-time sum where the place is out of reach. With local time on and a longitude or latitude of 57,300 degrees or 1.7e308, it must therefore equal the value read before local time was switched on.

I considered extending each existing TEST with a few extra calls instead. That would mix contracts: the recalculate() test has an exact signal order, and a calculateNow() call in its middle would disturb the errors it observes. I also leave out calculateNow() with an out-of-reach moment while a calculation is queued. It probably returns before checking the moment, but the declaration does not state that order, so it would have to be checked first.

The model's implementation is not touched, and no existing expectation is weakened. The comparisons of base time, star map and first row survive inside the wider check. The new expectations rest on the documented behaviour of setMoment(), calculateNow(), baseTime() and inputsHaveChanged(), so a failure would point either at the model or at a comment in its header that promises too much.

@@ -1,7 +1,10 @@
-// Moments and places beyond what is calculated, which preferences edited by hand may hold.
+// Moments and places beyond what is calculated, which preferences edited by hand may hold, or which
+// may be handed in as a base time.
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 #include "tests/model/change_log.h"
 #include "tests/model/fakes.h"
@@ -9,6 +12,7 @@
 namespace veyruna {
 namespace {
 
+using documents::Document;
 using model::AstronomyModel;
 using tests::ChangeLog;
 using tests::FakeModel;
@@ -27,17 +31,63 @@
   QString message;
 };
 
-class Refused : public testing::TestWithParam<Refusal> {};
+// What a good calculation has published, kept to show that a refusal leaves it as it was.
+struct Published {
+  model::Texts texts;
+  std::optional<double> baseTime;
+  double latitude = 0.0;
+  double longitude = 0.0;
+  QUuid firstRow;
+};
+
+Published publishedBy(const AstronomyModel& source) {
+  Published kept;
+  for (const Document document : model::heldDocuments()) {
+    model::textIn(kept.texts, document) = source.text(document);
+  }
+  kept.baseTime = source.lastHoroscopeBasetime();
+  kept.latitude = source.lastHoroscopeLatitude();
+  kept.longitude = source.lastHoroscopeLongitude();
+  kept.firstRow = source.positions().front().id;
+  return kept;
+}
+
+void expectSameText(const Published& before, const AstronomyModel& source, Document document) {
+  EXPECT_EQ(source.text(document), model::textIn(before.texts, document))
+      << "document " << static_cast<int>(document);
+}
+
+void expectUntouched(const Published& before, const AstronomyModel& source) {
+  for (const Document document : model::heldDocuments()) {
+    expectSameText(before, source, document);
+  }
+  EXPECT_EQ(source.lastHoroscopeBasetime(), before.baseTime);
+  EXPECT_EQ(source.lastHoroscopeLatitude(), before.latitude);
+  EXPECT_EQ(source.lastHoroscopeLongitude(), before.longitude);
+  // The old positions keep their ids, so no fresh rows were made.
+  EXPECT_EQ(source.positions().front().id, before.firstRow);
+}
+
+void enterGoodPlace(AstronomyModel& model) {
+  model.setManualLatDeg(40.5);
+  model.setManualLongDeg(20.9);
+}
+
+// A model that has calculated once and whose inputs are then moved out of reach.
+class Refused : public testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    world.calculate();
+    before = publishedBy(world.model);
+    ASSERT_TRUE(before.baseTime.has_value());
+    GetParam().enter(world.model);
+  }
+
+  FakeModel world;
+  Published before;
+};
 
 TEST_P(Refused, SaysSoAndChangesNothingElse) {
-  FakeModel world;
-  world.calculate();
-  // The outputs of a good calculation are kept, to show that a refusal leaves them as they were.
-  const double before = *world.model.lastHoroscopeBasetime();
-  const QString starMap = world.model.starMapSVG();
-  const QUuid firstRow = world.model.positions().front().id;
-  GetParam().enter(world.model);
-
   ChangeLog log(world.model);
   // A refused request queues no task: the flag rises, the error is set and the flag falls, all
   // before recalculate returns.
@@ -52,10 +102,9 @@
   EXPECT_EQ(world.model.errorMessage(), GetParam().message);
   EXPECT_EQ(world.tasks.count(), 0U);
   EXPECT_FALSE(world.model.isCalculating());
-  EXPECT_EQ(world.model.lastHoroscopeBasetime(), before);
-  EXPECT_EQ(world.model.starMapSVG(), starMap);
-  // The old positions keep their ids, so no fresh rows were made.
-  EXPECT_EQ(world.model.positions().front().id, firstRow);
+  expectUntouched(before, world.model);
+  // The last calculation is still the good one, which the inputs have left.
+  EXPECT_TRUE(world.model.inputsHaveChanged());
 
   world.model.setHoroscopeBlackAndWhite(true);
   // A redraw of the horoscope does not clear the error.
@@ -68,8 +117,7 @@
   world.model.setMonthIndex(0);
   world.model.setDayIndex(0);
   world.model.setHour(12.0);
-  world.model.setManualLatDeg(40.5);
-  world.model.setManualLongDeg(20.9);
+  enterGoodPlace(world.model);
   log.taken();
   world.model.recalculate();
   EXPECT_EQ(log.taken(), (Names{"isCalculating", "errorMessage"}));
@@ -77,12 +125,46 @@
   world.tasks.runNext();
   tests::turnEventLoop();
   EXPECT_EQ(world.model.errorMessage(), std::nullopt);
+  EXPECT_FALSE(world.model.inputsHaveChanged());
+}
+
+TEST_P(Refused, CalculateNowAsksTheInputsForThePlaceAlone) {
+  // The moment is handed in, so a moment out of reach among the inputs does not matter.
+  constexpr double moment = 0.25;
+  const QList<Document> starMapAlone = {Document::starMap};
+  if (GetParam().message == noPlace) {
+    EXPECT_FALSE(world.model.calculateNow(moment, starMapAlone));
+    EXPECT_EQ(world.model.errorMessage(), noPlace);
+    EXPECT_FALSE(world.model.isCalculating());
+    EXPECT_EQ(world.tasks.count(), 0U);
+    expectUntouched(before, world.model);
+    enterGoodPlace(world.model);
+  }
+  EXPECT_TRUE(world.model.calculateNow(moment, starMapAlone));
+  const model::CalculationResult expected =
+      model::calculate({.observer = world.model.observer().at(moment)}, starMapAlone);
+  EXPECT_EQ(world.model.starMapSVG(), model::textIn(expected.texts, Document::starMap));
+  for (const Document document : model::heldDocuments()) {
+    if (document != Document::starMap) {
+      expectSameText(before, world.model, document);
+    }
+  }
 }
 
 // The extremes of qint64 test that year, month and day inputs cannot overflow the day count
 // unnoticed.
 constexpr qint64 most = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+// One minute, in hours.
+constexpr double minute = 1.0 / 60.0;
+
+// Day indices are not clamped, so one counted from the start of the year reaches any day of it.
+void dayOfYear(AstronomyModel& model, qint64 year, qint64 dayIndex, double hour) {
+  model.setYear(year);
+  model.setDayIndex(dayIndex);
+  model.setHour(hour);
+}
 
 void localHour(AstronomyModel& model, double hour) {
   model.setUseLocalTime(true);
@@ -96,6 +178,11 @@
                     // Day one of year 2,777,779 is day 1,000,000,080.
                     Refusal{"JustTooLate", [](auto& m) { m.setYear(2'777'779); }, tooFar},
                     Refusal{"JustTooEarly", [](auto& m) { m.setYear(-2'777'777); }, tooFar},
+                    // Noon of these days is day 1,000,000,000 and day -1,000,000,000.
+                    Refusal{"MinuteTooLate",
+                            [](auto& m) { dayOfYear(m, 2'777'778, 280, 12.0 + minute); }, tooFar},
+                    Refusal{"MinuteTooEarly",
+                            [](auto& m) { dayOfYear(m, -2'777'776, -280, 12.0 - minute); }, tooFar},
                     Refusal{"LastMonth", [](auto& m) { m.setMonthIndex(most); }, tooFar},
                     Refusal{"FirstMonth", [](auto& m) { m.setMonthIndex(least); }, tooFar},
                     Refusal{"LastDay", [](auto& m) { m.setDayIndex(most); }, tooFar},
@@ -121,6 +208,12 @@
                             },
                             noPlace},
                     Refusal{"Longitude", [](auto& m) { m.setManualLongDeg(-57'300.0); }, noPlace},
+                    Refusal{"EasternLongitude",
+                            [](auto& m) {
+                              m.setManualLongDeg(57'300.0);
+                              m.setLongWest(false);
+                            },
+                            noPlace},
                     Refusal{"HugeLatitude", [](auto& m) { m.setManualLatDeg(1.7e308); }, noPlace},
                     Refusal{"HugeLongitudeInLocalTime",
                             [](auto& m) {
@@ -171,6 +264,47 @@
   EXPECT_FALSE(model::isMomentWithinReach(std::numeric_limits<double>::quiet_NaN()));
 }
 
+TEST(Refused, CalculateNowEndsAtTheSameMoments) {
+  FakeModel world;
+  constexpr double last = 1e9;
+  const double next = std::nextafter(last, 1e10);
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  for (const double moment : {next, -next, endless, -endless, none}) {
+    // A good calculation comes first each time, so that no older error can pass for this one.
+    world.calculate();
+    EXPECT_EQ(world.model.errorMessage(), std::nullopt);
+    const Published before = publishedBy(world.model);
+    EXPECT_FALSE(world.model.calculateNow(moment, {Document::starMap})) << moment;
+    EXPECT_EQ(world.model.errorMessage(), tooFar) << moment;
+    EXPECT_FALSE(world.model.isCalculating());
+    EXPECT_EQ(world.tasks.count(), 0U);
+    expectUntouched(before, world.model);
+  }
+  for (const double moment : {last, -last}) {
+    EXPECT_TRUE(world.model.calculateNow(moment, {Document::starMap})) << moment;
+    EXPECT_TRUE(world.model.starMapSVG().endsWith(QStringLiteral("</svg>\n"))) << moment;
+  }
+}
+
+TEST(Refused, SetMomentSetsNothing) {
+  FakeModel world;
+  const double before = world.model.baseTime();
+  const std::size_t stored = world.settings->groups.size();
+  ChangeLog log(world.model);
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // Inputs are set to the minute, so the finite moments lie at least a whole day past the ends.
+  for (const double moment :
+       {1e9 + 1.0, -1e9 - 1.0, 1.7e308, -1.7e308, endless, -endless, none}) {
+    EXPECT_FALSE(world.model.setMoment(moment)) << moment;
+    // The log hears errorMessage as well: being refused here is told by the result alone.
+    EXPECT_EQ(log.taken(), Names{}) << moment;
+    EXPECT_EQ(world.settings->groups.size(), stored) << moment;
+    EXPECT_EQ(world.model.baseTime(), before) << moment;
+  }
+}
+
 TEST(Refused, WhatIsHandedInWhenItBeginsIsRefusedToo) {
   FakeModel world;
   // A value handed in while the request begins is checked like any other, so the request is
@@ -208,6 +342,37 @@
   tests::turnEventLoop();
   EXPECT_EQ(world.model.errorMessage(), std::nullopt);
   EXPECT_EQ(world.model.dateLabel(), QStringLiteral("720-01-01 12:00 OST"));
+}
+
+/// A place off the globe has no local clock: the inputs are then read as standard time.
+TEST(Refused, LocalTimeOfNoPlaceIsStandardTime) {
+  FakeModel world;
+  const double standard = world.model.baseTime();
+  world.model.setUseLocalTime(true);
+  for (const double degrees : {57'300.0, -57'300.0, 1.7e308, -1.7e308}) {
+    enterGoodPlace(world.model);
+    world.model.setManualLongDeg(degrees);
+    EXPECT_EQ(world.model.baseTime(), standard) << degrees;
+    enterGoodPlace(world.model);
+    world.model.setManualLatDeg(degrees);
+    EXPECT_EQ(world.model.baseTime(), standard) << degrees;
+  }
+}
+
+TEST(Reach, SetMomentReachesTheLastDay) {
+  FakeModel world;
+  // 1,000,000,000 = 2,777,777 × 360 + 9 × 30 + 10, and a whole number of days is a noon.
+  EXPECT_TRUE(world.model.setMoment(1e9));
+  EXPECT_EQ(world.model.year(), 2'777'778);
+  EXPECT_EQ(world.model.monthIndex(), 9);
+  EXPECT_EQ(world.model.dayIndex(), 10);
+  EXPECT_NEAR(world.model.hour(), 12.0, minute);
+  EXPECT_NEAR(world.model.baseTime(), 1e9, minute / 24.0);
+  // The day after it can be entered by hand, but is not calculated.
+  world.model.setDayIndex(11);
+  world.model.recalculate();
+  EXPECT_EQ(world.tasks.count(), 0U);
+  EXPECT_EQ(world.model.errorMessage(), tooFar);
 }
 
 /// The ends of what is calculated, local time included, come out whole.
